Code that keeps a decoded configuration record relies on StoreGeneration to tell it when that record is out of date, but the configuration tests do not check this count. If a store stopped moving it, a reader would go on using old settings and the tests would still pass.

Please cover the count as such a reader uses it: across plain loads, successful stores, failed stores, a load that runs during a store, and several stores at once. Failed stores should also include a refused permission and a file held by another program.

The header promises that StoreGeneration counts the stores attempted in this process, and that a reader holding a decoded record knows it is still current while the count has not moved. A mistake there is quiet. The file on disk stays correct, LoadConfig stays correct, and only the reader that trusted the count works with old settings.

The two tests that come closest to this do not look at the count. ALoadDuringAStoreLeavesTheStoreWhole starts a load inside a store, but it throws the loaded result away with a void cast and then checks a fresh LoadConfig. AStoreThatFailsLeavesTheOldRecord checks the cause, the caller's hash, the bytes on disk and a fresh load. Both would pass if StoreGeneration returned a constant.

I could compare two StoreGeneration values around each store, and for the concurrent case I do want the raw number. On its own, though, that only shows that a number changes. What matters is the combination: take the count, load, keep the record, and later decide from the count alone whether to load again. So I write that reader as a small test class, KeptRecord, and let the tests ask it for the record.

The order inside KeptRecord::Get matters. It reads the count first and loads afterwards. If it loaded first, a store finishing between the load and the read of the count would leave an old record paired with the new count, and the reader would never notice. With the count taken first, the worst result is one unnecessary load. The class also counts its loads, because a reader that reloaded on every call would return correct records and prove nothing about the count.

The basic test stores sample(), asks the reader twice and expects a single load. It then makes one successful load and one failing load of a missing file directly through LoadConfig, and expects StoreGeneration to be unchanged and the reader still to be at one load. Next it changes ServerIP to "moved.example" and stores through StoreConfig. The reader has to return that record, with Loads() at 2. If the count stood still, the reader would return the record with "backup.example", and the comparison would fail.

The count belongs to the process and not to a path, so storing Other.conf moves it as well. The reader of Files.conf then loads once more and gets an equal record. I include this case because it documents the cost of a single count: an unneeded load is acceptable, while a missed one is not.

For the load during a store I reuse the existing hook and do not build a second one. The loader thread now calls Get on a fresh KeptRecord. As this is the reader's first call, it always performs a load, so the test still puts a load inside the store as it does today. After the join I ask the same reader again and compare the answer with next, hash included.

That comparison deliberately does not depend on when StoreConfigInPath moves the count. Suppose the count moves only once the write is over: the reader sees a different value afterwards and loads again. Suppose it moves before the write: the reader already holds the later value, and its load has to have waited for the store, which the comment above the test says it does. Both orders must end with the new record. Priming the reader before the store would be a mistake, because under the first order the thread would find the count unmoved and return without loading anything.

Failed stores need the count too, since the header speaks of attempts and not of successes. In the fault test I prime a reader before the loop. After each failed store and restart, its load count has to rise by exactly one and the record has to equal old. With four faults the reader goes from one load to five. The comparison uses the whole record, because old already carries the hash its own successful store gave it.

The fault table holds only a full disk and a crash before the rename. FaultFileSystem offers two more failures that a store can meet. With kPermission every operation on the path or its temporaries is refused with EACCES, so the store should fail before a temporary exists. With kHeld the temporary can be written, but the rename onto the held path fails with ErrSharingViolation. These stop the store at different steps, so both belong in the same table and go through the same checks.

For kHeld the present lines give no answer, as that fault is not among the cases. Under the new ones, StoreConfigInPath must return an error for which Is finds ErrSharingViolation, c2.ConfigHash must still be "ch", and the bytes on disk must equal oldBytes. After Restart the load must succeed with ServerIP "old" and leave one file in the folder. The file system may well retry a held rename for a while before giving up; the test then only takes a little longer, because the fault stays until Restart.

The last case is several stores at once. Four threads each store their own record five times into the same file, and the count must have grown by at least 20. I use a lower bound because the header does not promise a step of exactly one, and a count that moves both before and after a write would serve readers equally well. A lost update between threads can still pull the total below 20 in an implementation that adds once per store.

The final content can be checked without knowing which thread came last. The last store overall is also the last store of its own thread, so the file must equal one of the four configurations as they stand after the join, ConfigHash included. std::find does this with the record's own equality, which is why algorithm joins the includes. I deliberately do not run the reader while those threads write. I ask it before they start and after all of them are joined, so its second load is certain and the outcome does not depend on scheduling. Store failures go into an atomic counter and are asserted after the join, since a fatal assertion with threads still running would end the process.

The production code needs no change for any of this, and the existing checks stay in place. The opening comment of the tests lists what the file tests cover, so it should name the concurrent stores and the count. The comment above the fault table speaks of two faults and has to describe four.

@@ -2,8 +2,9 @@
  * Tests the configuration record end to end: MD5 digests, the exact JSON text ToJSON gives,
  * lenient and strict JSON decoding, and the stored CBOR file through StoreConfigInPath and
  * LoadConfig. The file tests cover permissions, hash chaining, replacement of an older file,
- * damaged and non-UTF-8 files, leftovers of interrupted stores, failing stores and a load that
- * runs during a store. Each file test works in a fresh folder of its own, and RenameHook and
+ * damaged and non-UTF-8 files, leftovers of interrupted stores, failing stores, a load that runs
+ * during a store, concurrent stores, and the store count by which a reader (KeptRecord) knows that
+ * its record is current. Each file test works in a fresh folder of its own, and RenameHook and
  * FaultFileSystem sit between the code and the disk where a test has to act inside a store. The
  * last test checks that one reset brings the process-wide context back to its start values.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -440,6 +442,100 @@
   }
 }
 
+// A reader that keeps its decoded record the way StoreGeneration allows: while the count stands
+// still it gives the kept record, and once the count has moved it loads again. The count is taken
+// before the load, so a store that ends during the load is noticed by the next Get.
+class KeptRecord {
+ public:
+  explicit KeptRecord(std::string file, ridover::fs::FileSystem& files = ridover::fs::Default())
+      : file_(std::move(file)), files_(files) {}
+  const Result<Config>& Get() {
+    const uint64_t now = StoreGeneration();
+    if (loads_ == 0 || now != seen_) {
+      record_ = LoadConfig(file_, files_);
+      seen_ = now;
+      ++loads_;
+    }
+    return record_;
+  }
+  // How often Get went to the file.
+  int Loads() const { return loads_; }
+
+ private:
+  std::string file_;
+  ridover::fs::FileSystem& files_;
+  Result<Config> record_;
+  uint64_t seen_ = 0;
+  int loads_ = 0;
+};
+
+TEST_F(ConfigFileTest, AKeptRecordIsLoadedAgainOnlyAfterAStore) {
+  const std::string file = path("Files.conf");
+  Config c = sample();
+  ASSERT_FALSE(StoreConfigInPath(c, file));
+  KeptRecord reader(file);
+  ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
+  EXPECT_EQ(*reader.Get(), c);
+
+  // Loads do not move the count, whether they succeed or fail.
+  const uint64_t before = StoreGeneration();
+  EXPECT_TRUE(LoadConfig(file).has_value());
+  EXPECT_FALSE(LoadConfig(path("nope")).has_value());
+  EXPECT_EQ(StoreGeneration(), before);
+  EXPECT_EQ(*reader.Get(), c);
+  EXPECT_EQ(reader.Loads(), 1);
+
+  // A store through StoreConfig is counted as one through StoreConfigInPath is.
+  c.ServerIP = "moved.example";
+  c.ConfigPath = file;
+  ASSERT_FALSE(StoreConfig(c));
+  ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
+  EXPECT_EQ(*reader.Get(), c);
+  EXPECT_EQ(reader.Loads(), 2);
+
+  // The count is one for the process: a store into another file costs this reader a load, which
+  // gives the same record.
+  Config other;
+  ASSERT_FALSE(StoreConfigInPath(other, path("Other.conf")));
+  ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
+  EXPECT_EQ(*reader.Get(), c);
+  EXPECT_EQ(reader.Loads(), 3);
+}
+
+TEST_F(ConfigFileTest, ConcurrentStoresAreAllCountedAndLeaveOneWholeRecord) {
+  constexpr int kWriters = 4;
+  constexpr int kStores = 5;
+  const std::string file = path("Files.conf");
+  Config start = sample();
+  ASSERT_FALSE(StoreConfigInPath(start, file));
+  KeptRecord reader(file);
+  ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
+
+  const uint64_t before = StoreGeneration();
+  std::vector<Config> records(kWriters, sample());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    records[w].ServerIP = "writer-" + std::to_string(w);
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kStores; ++i) {
+        if (StoreConfigInPath(records[w], file)) ++failed;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_GE(StoreGeneration() - before, uint64_t{kWriters * kStores});
+
+  // The last store of all is also the last one of its writer, so the file holds one of the records
+  // exactly as the writers left them, hash included.
+  ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
+  EXPECT_EQ(reader.Loads(), 2);
+  EXPECT_TRUE(std::find(records.begin(), records.end(), *reader.Get()) != records.end())
+      << reader.Get()->ServerIP;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 // The real file system, running `beforeRename` just before each rename.
 class RenameHook final : public ridover::fs::FileSystem {
  public:
@@ -479,6 +575,8 @@
   Config old = sample();
   old.ServerIP = "old";
   ASSERT_FALSE(StoreConfigInPath(old, file));
+  // Not asked before the store, so that its first Get, made by the loader, always loads.
+  KeptRecord reader(file);
   RenameHook files;
   std::thread loader;
   std::atomic<bool> loaded{false};
@@ -488,7 +586,7 @@
     // loader.
     if (!std::exchange(first, false)) return;
     loader = std::thread([&] {
-      (void)LoadConfig(file);
+      (void)reader.Get();
       loaded = true;
     });
     // Time for the load to reach the folder first, as it would on a busy
@@ -504,6 +602,10 @@
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   // The store succeeded and its record, not the old one, is in place.
   EXPECT_EQ(back->ServerIP, "backup.example");
+  // The reader that loaded during the store is not left with the old record: either its load gave
+  // the new one, or the count has moved since and it loads again.
+  ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
+  EXPECT_EQ(*reader.Get(), next);
 }
 
 TEST_F(ConfigFileTest, AStoreThatFailsLeavesTheOldRecord) {
@@ -518,13 +620,20 @@
     ridover::fs::Fault fault;
     Error cause;
   };
-  // A full disk and a crash just before the rename: each must leave the old file's bytes
-  // unchanged, leave the caller's hash at "ch" and report the fault's cause.
+  // A full disk, a refused permission, a file held by another program and a crash just before the
+  // rename: each must leave the old file's bytes unchanged, leave the caller's hash at "ch" and
+  // report the fault's cause.
   const Case cases[] = {
       {ridover::fs::Fault::kDiskFull, ridover::fs::Errno(ENOSPC)},
+      // Not even the temporary can be made.
+      {ridover::fs::Fault::kPermission, ridover::fs::Errno(EACCES)},
+      // The temporary is written, but the rename over the held file fails.
+      {ridover::fs::Fault::kHeld, ridover::fs::ErrSharingViolation},
       // The process dies just before the rename; the file was never removed.
       {ridover::fs::Fault::kCrashBeforeRename, ridover::fs::ErrCrashed},
   };
+  KeptRecord reader(file, faults);
+  ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     faults.Restart();
@@ -538,6 +647,12 @@
     auto back = LoadConfig(file, faults);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(back->ServerIP, "old");
+    // The count covers attempts, so a failed store makes the reader load again, once, and it gets
+    // the old record back.
+    const int loads = reader.Loads();
+    ASSERT_TRUE(reader.Get().has_value()) << reader.Get().error().Message();
+    EXPECT_EQ(*reader.Get(), old);
+    EXPECT_EQ(reader.Loads(), loads + 1);
     // Beside the file nothing is left: whatever temporary the failed store left behind is gone
     // after the load.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
